The Italian text table relies on comments alone to keep its spoken half right. A row can have a spoken text without a clip name, or a name without a text. One name can stand for two sentences, or one sentence can have two names. A numbered mark such as %1 can end up in words meant for the voice. The build should refuse each of these mistakes. The spoken praise for mazes with any count also repeats the fixed mazes' opening wording by hand, and that opening should be written once. Every current text and clip name must stay as it is.

The rows of the Italian column carry two kinds of information: what the window shows, and what the voice says together with the name of its clip. Only the identifiers are checked by the compiler today. The `static_assert` on `inTextOrder(rows, true)` looks at each row's `id` and at the number of rows, and it never reads `spoken` or `clip`. Its own comment says that the check is about ids.

The rules for the voice fields do exist, but only as prose above `rows`. A row has both a spoken text and a name, or null for both. A new spoken row needs its own name unless its words are the same as another row's. One name for two sentences would be ambiguous. Whoever adds a row has to remember all of this, and a slip compiles without complaint.

Such a slip matters because the clip name identifies a recording that a parent may make, and the names are the same in every language. If two different sentences share a name, one recording has to serve both, and one of them is then wrong. If one sentence has two names, the same words have to be recorded twice. These mistakes are only audible, so they are easy to miss when reading the table.

There is a related weakness in the praise. `SPOKEN_PRAISE(n)` holds the whole sentence, while the `PraiseAnyMaze` row writes the same opening again up to "con solo", because the number is spoken separately after it and `PraiseAnyMazeEnd` follows. The comment on the macro asks the maintainer to repeat any change of wording in that row. Since nothing enforces this, the fixed mazes and the others can drift apart.

I remove that repetition by giving the common opening a macro of its own, `SPOKEN_PRAISE_START`, which ends at "con solo" without a trailing space. `SPOKEN_PRAISE(n)` becomes that opening, a space, the number word and " rotazioni.", and the `PraiseAnyMaze` row uses the opening directly. It has to remain a macro, because `SPOKEN_PRAISE` joins its pieces as adjacent string literals, and a `constexpr const char *` cannot be joined in that way. The new name is also dropped with `#undef` after the table, like the other two.

The resulting strings are identical. For `SPOKEN_PRAISE("dieci")` the present pieces end in "con solo " followed by "dieci" and " rotazioni.", which reads "con solo dieci rotazioni." With the new macros the pieces are "con solo", " ", "dieci" and " rotazioni.", which gives the same characters. The spoken field of `PraiseAnyMaze` ends in "con solo" with no blank after it, both now and afterwards.

For the rules themselves I add three `constexpr` functions and one `static_assert` for each, next to the existing one. `voicesPaired` requires `spoken` and `clip` to be both null or both set. `clipsMatchWords` compares every pair of spoken rows and requires that their words are equal exactly when their names are equal, so it covers both directions of the rule. `spokenWithoutMarks` rejects a '%' followed by a digit from 1 to 9. Separate assertions mean that the compiler's message says which rule is broken.

The two first instructions make a good example, since both use `spokenFirst` and "istruzioni-1". Their words are equal and their names are equal, so the pair passes. If someone rewords only the second of them and leaves its name alone, today's build accepts the table. With the new check the words differ while the names still match, so `clipsMatchWords` returns false and the build stops. Giving the second row another name while it keeps `spokenFirst` fails in the same way.

The check for marks follows from how `PRAISE("%1")` is used. In the shown text the mark is right, because the count is filled in at run time. It is tempting to write `SPOKEN_PRAISE("%1")` beside it, and today that compiles and leaves "con solo %1 rotazioni." in the words for the voice. With the new check it becomes a build error. I look for a digit after the '%' so that an ordinary percent sign in a sentence remains legal. Reading `c[1]` is safe because, after a '%', the next character is at worst the terminating null.

I compare characters in a small function, `sameText`, rather than through `std::string_view`. A view measures the full length of both strings for every pair, and compilers limit how many steps a constant evaluation may take. `sameText` stops at the first difference, which for most pairs probably comes within a few characters. The pair loop skips any row where either field is null, so a half-filled row cannot lead to reading through a null pointer, and `voicesPaired` reports that row instead.

I considered putting these functions beside `inTextOrder` in the shared header. The clip names belong to the Italian column alone, though, so the pairing rule makes no sense for the other languages. The unnamed namespace here is the right scope, and nothing outside changes. The parameter is called `table` so that it does not shadow `rows`. I include `<cstddef>` and `<span>` directly, because the file now uses both by name.

Two comments become false and have to follow: the one asking for the wording to be repeated by hand, and the introduction that mentions only the order of the ids. The remark that nothing compares the number word with the shown digits remains true, so I keep it. The current rows should already satisfy all three rules, and the build itself confirms that. A run-time test can usefully pin that the spoken form of `PraiseAnyMaze` ends in "con solo" without a blank, and that the spoken `PraiseFirst` still says "con solo dieci rotazioni."

@@ -1,4 +1,7 @@
 // The Italian column of the text table: the game's own language, shown exactly as written here.
+
+#include <cstddef>
+#include <span>
 
 #include "levels/textcolumns.h"
 
@@ -10,8 +13,8 @@
 // column. Sentences that several rows share, or that differ only in a number, are first set up as
 // constants and macros, and the table then puts them together with the texts written in place. A
 // row that speaks also names its utterance in the last field, and rows with the same spoken words
-// use the same name. The macros are dropped once the table is complete, the order of the ids is
-// checked while compiling, and the column object then takes the rows.
+// use the same name. The macros are dropped once the table is complete, the order of the ids and
+// the voice's fields are checked while compiling, and the column object then takes the rows.
 constexpr const char *instructionsSecond =
     "Traccia la strada al coniglio Tappo che non sa uscire dal labirinto! Aggancia con il mouse "
     "la manina e vai fino all'uscita!";
@@ -45,18 +48,20 @@
 // The spoken counterpart of the praise, with more commas for pauses and the button names in small
 // letters so that they are read as words. The number is passed as a word: "dieci" here goes with
 // "10" in the shown form, "undici" with "11" and "sedici" with "16", and nothing checks that the
-// two agree. PraiseAnyMaze does not use this macro, because its spoken form has to break off after
-// "con solo" to let the number be said separately; a change of wording here must be repeated in
-// that row.
-#define SPOKEN_PRAISE(n)                                                                            \
+// two agree. The opening is a macro of its own, because PraiseAnyMaze has to break off after
+// "con solo" to let the number be said separately: that row uses the opening alone, and a change
+// of its wording reaches all the praises. It ends without a blank, which SPOKEN_PRAISE adds.
+#define SPOKEN_PRAISE_START                                                                         \
     "Bravissimo! Ora ripeti lo stesso percorso, cliccando sul pulsante Avanza. Per cambiare "       \
     "direzione, scegli il verso di rotazione, e poi premi il pulsante Ruota. Se sei bravo, riesci " \
-    "a fare tutto il percorso con solo " n " rotazioni."
+    "a fare tutto il percorso con solo"
+#define SPOKEN_PRAISE(n) SPOKEN_PRAISE_START " " n " rotazioni."
 
 // In this table the third and fourth fields go together: a row has both a spoken text and a name,
 // or null for both. A new spoken row needs a name of its own unless its words are the same as
 // another row's, as with the two first instructions, which both use spokenFirst and
-// "istruzioni-1". Giving one name to two different sentences would make the name ambiguous.
+// "istruzioni-1". Giving one name to two different sentences would make the name ambiguous. The
+// checks after the table stop the build when a row breaks one of these rules.
 constexpr Text rows[] = {
     Text{TextId::InstructionsFirst,
          "Traccia la strada al cagnolino Arci che non sa uscire dal labirinto! Aggancia con il mouse "
@@ -209,11 +214,7 @@
     // New mazes.
     Text{TextId::CaptionNumbered, "Labirinto %1 di GIROSFERA", nullptr, nullptr},
     Text{TextId::MazeCaption, "Labirinto %1", nullptr, nullptr},
-    Text{TextId::PraiseAnyMaze, PRAISE("%1"),
-         "Bravissimo! Ora ripeti lo stesso percorso, cliccando sul pulsante Avanza. Per cambiare "
-         "direzione, scegli il verso di rotazione, e poi premi il pulsante Ruota. Se sei bravo, riesci "
-         "a fare tutto il percorso con solo",
-         "bravissimo-altri"},
+    Text{TextId::PraiseAnyMaze, PRAISE("%1"), SPOKEN_PRAISE_START, "bravissimo-altri"},
     Text{TextId::PraiseAnyMazeEnd, "rotazioni.", "rotazioni.", "rotazioni"},
     Text{TextId::NextMaze, "Un labirinto nuovo", "Un labirinto nuovo", "labirinto-nuovo"},
     Text{TextId::NextMazeDescription, "Apre il prossimo labirinto", nullptr, nullptr},
@@ -287,12 +288,65 @@
 
 #undef PRAISE
 #undef SPOKEN_PRAISE
+#undef SPOKEN_PRAISE_START
 
 // The build stops here if a row is missing, repeated or out of order. A new TextId therefore needs
 // its row in this table at the matching position, not simply at the end. The true asks for the
 // full list, where the French column passes false. The check is about ids, so it is no help
 // against a text put in the wrong row or a spoken form that no longer matches the shown one.
 static_assert(inTextOrder(rows, true), "the Italian column lists every TextId once, in order");
+
+// Stops at the first difference, so that comparing every pair of rows stays cheap to compile.
+constexpr bool sameText(const char *one, const char *other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Each row has both a spoken text and a clip name, or neither.
+constexpr bool voicesPaired(std::span<const Text> table)
+{
+    for (const Text &row : table) {
+        if ((row.spoken == nullptr) != (row.clip == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Two spoken rows have the same clip name exactly when they have the same words.
+constexpr bool clipsMatchWords(std::span<const Text> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].spoken == nullptr || table[i].clip == nullptr)
+            continue;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].spoken == nullptr || table[j].clip == nullptr)
+                continue;
+            if (sameText(table[i].spoken, table[j].spoken) != sameText(table[i].clip, table[j].clip))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No spoken text holds a mark like %1: numbers are said separately, between two clips.
+constexpr bool spokenWithoutMarks(std::span<const Text> table)
+{
+    for (const Text &row : table) {
+        for (const char *c = row.spoken; c != nullptr && *c != '\0'; ++c) {
+            if (*c == '%' && c[1] >= '1' && c[1] <= '9')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(voicesPaired(rows), "a row has both a spoken text and a clip name, or neither");
+static_assert(clipsMatchWords(rows), "a clip name stands for one spoken text, and a text has one name");
+static_assert(spokenWithoutMarks(rows), "a spoken text holds no %1 mark");
 
 }  // namespace
 
